The short way to run the loader tests over a range of lines always addresses scale 1S1. Nothing checks that records stay away from the other scales on the same bus. We want coverage with several scales connected that differ in channel, section or terminal, and number. The scale named on the command line must receive the records and the others must stay empty, because a misdirected price would otherwise go unnoticed.

The fixture's two-argument `run` builds its argument list with the literals "1", "S", "1", so a test that wants another scale has to spell out all six arguments itself. The need goes beyond convenience. A run can exit with 0 and log its "ok" lines while the records sit in the wrong scale, if the channel, the section bit or the number goes wrong on the way. Only the contents of every scale on the bus can settle that.

I let the fixture take the target as a `ScaleAddress`, and have the two-argument `run` delegate to that overload with `testing::address("1S1")`. For `run("2", "3")` the arguments are 1, S, 1, 2, 3 and the input path, both now and afterwards, so existing callers get the same run. For 4T9 the new overload produces 4, T, 9, 2, 3 and the path. `channel()` and `number()` return `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as decimal digits and not as characters. The overload has three parameters, so it cannot be confused with the two-argument form or with the one that takes a vector.

For the check itself I prefer one parameterized test over a fixed set of scales to a separate test per address. The set is 1S1, 1T1, 1S9, 2S1 and 4T9. The middle three each differ from 1S1 in exactly one part of the address: kind, number or channel. 4T9 differs in all three and uses the highest channel and the highest number that `ScaleAddress` allows. All five are connected in every case and each takes its turn as the target, so a mix-up in either direction shows. I keep to upper-case letters: `ScaleAddress::make` accepts either case, but whether the loader passes a lower-case letter through is a separate question.

Each case writes a file of three lines and sends lines 2 and 3. With 4T9 as the target, I expect exit status 0, two stars on the console, two "ok" result lines, two records in 4T9 and none in the other four scales. The loop over `controller.scales()` prints the address on a failure, so a misdirected record names the scale that received it. I also require `violations()` to be empty, since the simulated controller checks every report as a strict peer would.

The lines from `file_of_lines` probably all carry the address 1S1 in their first columns, whichever scale is the target. That should not matter: the neighbouring test with a scale on another channel probably uses the same lines, and it ends in a logged "er" record, not in a complaint about the input. The target therefore comes from the arguments, and this test pins that down for a successful run too.

@@ -69,7 +69,11 @@
         return run_loader(views, port, console, result, context);
     }
     int run(std::string first, std::string last) {
-        return run({"1", "S", "1", first, last, input.string()});
+        return run(testing::address("1S1"), first, last);
+    }
+    int run(ScaleAddress to, std::string first, std::string last) {
+        return run({std::to_string(to.channel()), std::string(1, to.kind()),
+                    std::to_string(to.number()), first, last, input.string()});
     }
     std::string results() const { return read_bytes(result); }
 };
@@ -231,6 +235,26 @@
     EXPECT_EQ(results(), result_line("er", 1));
 }
 
+// Scales on one bus: three differ from 1S1 in one part of the address, the last in all.
+constexpr const char* scales_on_bus[] = {"1S1", "1T1", "1S9", "2S1", "4T9"};
+
+class LoaderScales : public LoaderRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoaderScales, OnlyTheNamedScaleGetsTheRecords) {
+    for (const char* text : scales_on_bus) controller.add_scale(testing::address(text));
+    write_bytes(input, file_of_lines(3));
+    const ScaleAddress target = testing::address(GetParam());
+    EXPECT_EQ(run(target, "2", "3"), 0);
+    EXPECT_EQ(console.str(), ok + found + "**");
+    EXPECT_EQ(results(), result_line("ok", 2) + result_line("ok", 3));
+    for (const auto& [id, held] : controller.scales())
+        EXPECT_EQ(held.records.size(), id == target ? 2u : 0u) << id.text();
+    EXPECT_TRUE(controller.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderScales, ::testing::ValuesIn(scales_on_bus),
+                         [](const auto& p) { return std::string(p.param); });
+
 // Files that are not PLU files never reach the scale; every line the reader writes does.
 struct LineCase {
     const char* what;
